Several checks in these direct-I/O tests get lost without a word. When lspci is missing, the dump test skips the identification checks as well, although they compare only with the table in the test. A dump that does not list the expected location passes with nothing checked. When pci.ids is missing, the count of marketing names, their vendor prefix and the subsystem row go unchecked, and so do direct calls to the model table. Checks that need neither source should run on any machine, and an absent adapter should be a failure.

The dump test asks lspci about a dump before it does anything else, and it calls GTEST_SKIP when the answer is empty. On a machine without lspci the test therefore stops at the first entry of kDumps, before a Board exists. Nearly everything it would have checked there comes from the DumpCase row: kind, codeName, process, thermalDesignPower, chipId, chipRevision and chipIdText. Only the base and the high dword of the register window are compared with what lspci prints.

The same test has a second, quieter hole. It walks the functions that lspci listed and continues past each one whose Location does not contain c.location. If none contains it, the loop ends, no adapter is looked up, and the row passes. A mistyped location in kDumps, or a dump replaced by one with other bus numbers, would leave a green test that checks nothing about the adapter.

The first row shows both cases. It has location 06:00.0 and boot register 0x0A8000A2, so the adapter should have chipId 0xA8 and chipRevision 0xA2. Today, without lspci, neither value is looked at and the result is a skip. If lspci does run but its listing has no 06:00.0, the body of the loop never gets past the continue and the result is a pass.

Under the new code the identification test builds the Board straight from the dump and asks for the adapter at 06:00.0. With or without lspci it compares 0xA8 and 0xA2. If the adapter is absent, ASSERT_NE on the pointer fails with the dump's name in the trace. The simulated machine is meant to read the dump itself, since the edge-case test already runs boards from dump text without consulting lspci, so I expect no hidden dependency on the tool here.

The comparison with lspci stays, in a test of its own. It keeps the skip, because without the tool there really is nothing to compare with. It first finds the function lspci shows at the row's location and asserts that there is one, then asserts that it has a region, and then compares GetBase and GetAddressHigh with the low and high halves of that region's base. The adapter is still looked up by the bus, device and function that lspci gave, so the two sources are tied together as they are now.

I considered keeping one test and merely making the region comparison conditional on a non-empty listing. That would run the identification checks, but a machine without lspci would then report a plain pass although the window comparison did not happen. Two tests give an honest report: one passes, the other says it was skipped. The price is that each dump is started twice, which is a small cost for two dumps.

Identification now needs the adapter from a location text, and the edge-case test already does this with sscanf and FindAdapterByLocation. I move that into one small helper, AdapterAt, and let both tests use it. The edge-case test asserts today that three numbers were parsed. The helper keeps that check through ADD_FAILURE and answers null, and the ASSERT_NE in the caller then ends the test, so a malformed location still fails, now with the text of the location in the message.

The marketing-name test has the same ordering problem. It reads pci.ids first and skips when the list has no entry for vendor 0x10DE. But the count of 200 names, the vendor prefix on each name and the two lookups of device 0x1185 depend on NvidiaMarketingName alone. For example, NvidiaMarketingName(0x1185, 0x106F) should give the 760 board and subsystem 0x1070 should give the 660 board. Without the list neither call is made today, so a broken subsystem row would go unnoticed by this test.

Those checks go into a test that never reads the list, with the same loop over 0 to 0xFFFF and the same expected values. The test against the list keeps the comparison of the names and the set kNamesNotInTheList. Its own loop no longer counts, because the count is a fact about the table and is now checked in one place, whatever is installed.

The model table needs slightly different treatment. The totals in the existing test, 636 ids in groups and 585 matching, are counted over the ids of the list, so they cannot be checked without it and must stay where they are. What is missing is a direct call to ApplyNvidiaModel that runs without the list. The kEdges rows already hold the device id, boot register and expected kind, code name and process, so I reuse them instead of writing a second table that could drift from the first.

Two details matter when calling ApplyNvidiaModel directly. The process by stepping takes the adapter's chipRevision, so the test sets it from the low byte of the boot register, or to -1 for rows whose chipId is -1. For id 0x05E1 that gives 0.065 at revision 0xA2, 0.055 at 0xB1 and -1.0 at 0xA1. The vendor kind is set beforehand, as the discovery probably leaves it, so the rows expecting 0x1000000 confirm that the table leaves the generation open for them.

I leave the looser parts of the list comparison as they are. The name check accepts a table name that is only part of the listed one, and the chip check accepts a prefix in either direction. Tightening either could change the expected totals or sets, and those depend on the contents of pci.ids. That would be a separate question about what counts as a match, not about whether a check runs.

The loop over dumps against lspci still stops at the first empty listing. An empty result means that lspci is missing or failed, and when it is missing the second dump would fare no better, so I keep that behaviour. What matters is that the skip no longer takes the identification checks with it.

No expected value changes, so the tests should pass with the program as it stands. The one new condition on the data is that both dumps really hold an adapter at the location their row names, which the rows clearly intend. I also state the rule in the opening comment, so that the next check added here is not placed behind a skip it does not need.

@@ -1,6 +1,8 @@
 // The NVIDIA direct-I/O API on simulated boards: public dumps with a boot
 // register behind BAR0, the edge cases of the tables and of the BAR window,
 // and the name and model tables against the public PCI id list.
+// The comparisons with lspci and with pci.ids are tests of their own, which
+// skip when their source is missing; what needs neither is checked always.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +35,17 @@
     std::string out = R"({"mchbar": [)";
     for (size_t i = 0; i < files.size(); ++i) out += (i ? ", " : "") + files[i];
     return out + "]}";
+}
+
+// The adapter at `at` ("bb:dd.f"), or null when the interface has none
+// there; a text that is no location is a failure.
+CDisplayAdapter* AdapterAt(CDisplayInterface* display, const char* at) {
+    unsigned bus, dev, fn;
+    if (std::sscanf(at, "%x:%x.%x", &bus, &dev, &fn) != 3) {
+        ADD_FAILURE() << "not a location: " << at;
+        return nullptr;
+    }
+    return display->FindAdapterByLocation(static_cast<int>(bus), static_cast<int>(dev), static_cast<int>(fn));
 }
 
 // ------------------------------------------------------------ public dumps
@@ -56,36 +69,50 @@
 TEST(NvidiaDirectIO, DumpsAreIdentifiedFromTheirIdsAndBootRegister) {
     for (const DumpCase& c : kDumps) {
         SCOPED_TRACE(c.dump);
-        const std::string path = pcitest::DumpPath(c.dump);
-        std::vector<pcitest::LspciFunction> listed = pcitest::RunLspci(path);
-        if (listed.empty()) GTEST_SKIP() << "lspci is missing";
-        Board board(path, Windows({BootRegisterFile(c.location, c.boot)}));
+        Board board(pcitest::DumpPath(c.dump), Windows({BootRegisterFile(c.location, c.boot)}));
         ASSERT_TRUE(board.Ready()) << board.Error();
         CDisplayInterface* display = board.Create(0);
         ASSERT_NE(display, nullptr);
         CDisplayAPI* api = FindAPI(display, DISPLAYAPI_NVIDIA_IO);
         ASSERT_NE(api, nullptr);
         EXPECT_STREQ(api->GetName(), "NVIDIA I/O");
-        for (const auto& f : listed) {
-            if (f.Location().find(c.location) == std::string::npos) continue;
-            CDisplayAdapter* a = display->FindAdapterByLocation(f.bus, f.device, f.function);
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->GetAPIIndex(api), -1);
-            EXPECT_NE(a->FindAPIEntry(api), nullptr);
-            EXPECT_EQ(a->kind, c.kind);
-            EXPECT_STREQ(a->codeName, c.codeName);
-            EXPECT_FLOAT_EQ(a->process, c.process);
-            EXPECT_FLOAT_EQ(a->thermalDesignPower, c.power);
-            EXPECT_EQ(a->chipId, static_cast<int>(c.boot >> 20));
-            EXPECT_EQ(a->chipRevision, static_cast<int>(c.boot & 0xFF));
-            EXPECT_STREQ(a->chipIdText, c.chipText);
-            EXPECT_STREQ(a->GetName(), "");  // neither id has a marketing name: the discovery's stays
-            // The window sits on the first region lspci shows.
-            ASSERT_NE(a->registerWindow, nullptr);
-            ASSERT_FALSE(f.regions.empty());
-            EXPECT_EQ(a->registerWindow->GetBase(), static_cast<uint32_t>(f.regions[0].base));
-            EXPECT_EQ(a->registerWindow->GetAddressHigh(), static_cast<uint32_t>(f.regions[0].base >> 32));
-        }
+        CDisplayAdapter* a = AdapterAt(display, c.location);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetAPIIndex(api), -1);
+        EXPECT_NE(a->FindAPIEntry(api), nullptr);
+        EXPECT_EQ(a->kind, c.kind);
+        EXPECT_STREQ(a->codeName, c.codeName);
+        EXPECT_FLOAT_EQ(a->process, c.process);
+        EXPECT_FLOAT_EQ(a->thermalDesignPower, c.power);
+        EXPECT_EQ(a->chipId, static_cast<int>(c.boot >> 20));
+        EXPECT_EQ(a->chipRevision, static_cast<int>(c.boot & 0xFF));
+        EXPECT_STREQ(a->chipIdText, c.chipText);
+        EXPECT_STREQ(a->GetName(), "");  // neither id has a marketing name: the discovery's stays
+        EXPECT_NE(a->registerWindow, nullptr);
+    }
+}
+
+// The window sits on the first region lspci shows.
+TEST(NvidiaDirectIO, DumpWindowsSitOnTheFirstRegionLspciShows) {
+    for (const DumpCase& c : kDumps) {
+        SCOPED_TRACE(c.dump);
+        const std::string path = pcitest::DumpPath(c.dump);
+        const std::vector<pcitest::LspciFunction> listed = pcitest::RunLspci(path);
+        if (listed.empty()) GTEST_SKIP() << "lspci is missing";
+        const pcitest::LspciFunction* shown = nullptr;
+        for (const auto& f : listed)
+            if (f.Location().find(c.location) != std::string::npos) shown = &f;
+        ASSERT_NE(shown, nullptr) << "lspci shows no " << c.location;
+        ASSERT_FALSE(shown->regions.empty());
+        Board board(path, Windows({BootRegisterFile(c.location, c.boot)}));
+        ASSERT_TRUE(board.Ready()) << board.Error();
+        CDisplayInterface* display = board.Create(0);
+        ASSERT_NE(display, nullptr);
+        CDisplayAdapter* a = display->FindAdapterByLocation(shown->bus, shown->device, shown->function);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->registerWindow, nullptr);
+        EXPECT_EQ(a->registerWindow->GetBase(), static_cast<uint32_t>(shown->regions[0].base));
+        EXPECT_EQ(a->registerWindow->GetAddressHigh(), static_cast<uint32_t>(shown->regions[0].base >> 32));
     }
 }
 
@@ -159,9 +186,7 @@
     ASSERT_NE(api, nullptr);
     for (const EdgeCase& c : kEdges) {
         SCOPED_TRACE(c.what);
-        unsigned bus, dev, fn;
-        ASSERT_EQ(std::sscanf(c.at, "%x:%x.%x", &bus, &dev, &fn), 3);
-        CDisplayAdapter* a = display->FindAdapterByLocation(bus, dev, fn);
+        CDisplayAdapter* a = AdapterAt(display, c.at);
         ASSERT_NE(a, nullptr);
         EXPECT_NE(a->FindAPIEntry(api), nullptr);
         EXPECT_STREQ(a->GetName(), c.name);
@@ -235,26 +260,34 @@
     return s.rfind("NVIDIA ", 0) == 0 ? s.substr(7) : s;
 }
 
-TEST(NvidiaDirectIO, MarketingNamesAreThoseOfThePciIdList) {
-    const auto names = chipsettest::ReadPciIdNames();
-    if (!names.count(0x10DE)) GTEST_SKIP() << "no pci.ids";
-    const auto& nvidia = names.at(0x10DE);
+// What holds for the name table on its own, with or without the list.
+TEST(NvidiaDirectIO, MarketingNamesAreCompleteAndCarryTheVendor) {
     int named = 0;
-    std::set<int> differ;
     for (int device = 0; device <= 0xFFFF; ++device) {
         const char* name = NvidiaMarketingName(device, 0);
         if (!name) continue;
         ++named;
         EXPECT_EQ(std::string(name).rfind("NVIDIA ", 0), 0u) << name;
+    }
+    EXPECT_EQ(named, 200);
+    // The subsystem row names one board apart and no other.
+    EXPECT_STREQ(NvidiaMarketingName(0x1185, 0x106F), "NVIDIA GeForce GTX 760");
+    EXPECT_STREQ(NvidiaMarketingName(0x1185, 0x1070), "NVIDIA GeForce GTX 660");
+}
+
+TEST(NvidiaDirectIO, MarketingNamesAreThoseOfThePciIdList) {
+    const auto names = chipsettest::ReadPciIdNames();
+    if (!names.count(0x10DE)) GTEST_SKIP() << "no pci.ids";
+    const auto& nvidia = names.at(0x10DE);
+    std::set<int> differ;
+    for (int device = 0; device <= 0xFFFF; ++device) {
+        const char* name = NvidiaMarketingName(device, 0);
+        if (!name) continue;
         auto it = nvidia.find(device);
         if (it == nvidia.end() || Letters(it->second).find(Letters(WithoutVendor(name))) == std::string::npos)
             differ.insert(device);
     }
-    EXPECT_EQ(named, 200);
     EXPECT_EQ(differ, kNamesNotInTheList);
-    // The subsystem row names one board apart and no other.
-    EXPECT_STREQ(NvidiaMarketingName(0x1185, 0x106F), "NVIDIA GeForce GTX 760");
-    EXPECT_STREQ(NvidiaMarketingName(0x1185, 0x1070), "NVIDIA GeForce GTX 660");
 }
 
 // The list's chip name is the first word of its device name ("GT218
@@ -266,6 +299,21 @@
     s = s.substr(0, s.find('-'));
     if (s.size() > 1 && s.back() == 'M') s.pop_back();  // the mobile part of the same chip
     return s;
+}
+
+// The model table on its own, with or without the list: the rows of the edge
+// cases, applied to an adapter that has only its vendor kind and stepping.
+TEST(NvidiaDirectIO, ModelTableAnswersForTheEdgeCaseIds) {
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.what);
+        CDisplayAdapter a;
+        a.kind = static_cast<int>(ADAPTER_NVIDIA);
+        a.chipRevision = c.chipId == -1 ? -1 : static_cast<int>(c.boot & 0xFF);
+        ApplyNvidiaModel(&a, static_cast<int>(c.id >> 16));
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_STREQ(a.codeName, c.codeName);
+        EXPECT_FLOAT_EQ(a.process, c.process);
+    }
 }
 
 TEST(NvidiaDirectIO, ModelCodeNamesAreThoseOfThePciIdList) {
